The tests for the small field view parts mostly check first use, yet the game uses these parts repeatedly: a pooled merge burst plays again, one card shows different elements, the field is redrawn after its size changes, and the move arrow is pointed elsewhere or shown again after hiding. State left over from an earlier use could slip through. Please cover such repeat uses with checks on what the second use shows, including the name, picture and level on the card for every element the card test displays successfully. Existing checks must keep their strength.

The parts under test are all reused by the game. The effects manager takes the merge burst from a pool and calls Init on it, the card is filled by Init for whichever element it has to show, the updater redraws on demand, and the cursor hides the arrow when it drops its selection. The typical fault in such parts is state that survives from one use to the next. The present checks are weak exactly there.

The card test comes closest to covering reuse, because it calls evolve->Init three times on the same card, the last time for an index that does not exist. For the second element, index 1 of Inanimate, it checks the icon and the level but not the name. If Init stopped writing elementName, the card would read "Dove" above "Level 2" with the empty picture, and those second checks would still pass. The first checks would catch a name that is never written, but not one that is written only once.

I want every successful display in that test to check all three parts. Repeating four statements per element would make it easy to drop one again, so I put them in a fixture helper, ExpectCard, which takes the id and the expected picture, name and level. SCOPED_TRACE names the element in a failure message, which matters once several cards share the same lines. The ASSERT_TRUE inside the helper leaves only the helper when Init fails, so the test continues with the next element, but the failure is still recorded and the test still fails.

With the helper in place, two more displays are cheap. Showing the dove without the WOMAN variant expects "emoji:1f54a" right after "emoji:1f426", so the picture has to follow the variant while the name and level stay equal. Showing index 0 of Inanimate after index 1 expects "emoji:2728" right after "sprites/ui/empty", so the empty picture must not stick. For index 1, a stale name now fails because "Stone" is expected.

For the burst, I add a separate test instead of extending the one that ends with the burst no longer listening. That keeps the single play easy to read. The new test lets one play finish, activates the object again, calls Init and expects the burst to listen, stay active at half its duration and then deactivate itself once more. I activate the object explicitly because I do not want the test to depend on whether Init does so.

Checking only that the second play ends would miss one that starts at the scale where the first one stopped. So the test remembers localScale.x after half a duration of the first play and compares it with the value at the same point of the second. Both Run calls receive the same argument and therefore step the same number of frames. I allow a difference of 0.1 rather than demanding equality, because the test is about restarting, not about the exact step in which a tween begins. With the default scales, which run from 0.4 to 1.4, that is a tenth of the whole range.

The updater test draws a 2 by 2 field once and expects 4 ground tiles. A drawer that only ever adds tiles passes that. I follow it with a 3 by 2 field, which must give 6 tiles, and then a 2 by 1 field, which must give 2. The shrinking step is the important one: without clearing, the 6 earlier tiles would remain, while the growing step alone would still give the right count. Growing the field through NewCell would be closer to play, but it may need the configuration, which the fixture probably does not provide, so BuildEmpty is the safer source of a different size.

The arrow has the same gap. Its checks follow a single Show from (0,0,0) to (4,0,0), and then Hide must empty the points. With the default 16 segments, one call gives 17 points. If Show appended to the old line, a second call without Hide would give 34, and the present test would not notice. Now a second Show from (1,1,0) to (3,1,0) must again give segments + 1 points, with both ends and the head at the new place.

I keep the second arrow pointing along +x on purpose. The existing check already establishes that the bulge goes towards +y in that direction, so I need no new assumption about other directions. The length is now 2 instead of 4, so the middle point must lie at 1 + 2 * arrow.bend, which is 1.5 with the default bend of 0.25. That also checks that the bulge follows the length, which a single arrow cannot show.

Finally, the arrow is shown once more after Hide, and the test expects Shown() to be true and the line to be complete again. All these expectations rest on what the parts already promise, so I expect no production code to change. The one check to watch is the halfway scale, because it depends on the tween advancing alike in both plays. It should, since Init is described as playing the animation from the start.

@@ -71,6 +71,15 @@
     });
     ASSERT_TRUE(engine.scenes.LoadSceneNow("parts"));
   }
+  // Shows `id` on the card and checks all three parts, so that nothing of the element shown before
+  // can be left over unnoticed.
+  void ExpectCard(const ElementId& id, const char* picture, const char* name, const char* level) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(evolve->Init(id));
+    EXPECT_EQ(evolve->icon->sprite, picture);
+    EXPECT_EQ(evolve->elementName->Plain(), name);
+    EXPECT_EQ(evolve->elementLevel->Plain(), level);
+  }
   // Steps whole frames of 1/60 s. The 1e-9 slack keeps rounding in the running sum from adding a
   // frame: 0.5 s gives 30 frames, not 31.
   void Run(double seconds) {
@@ -104,6 +113,26 @@
   EXPECT_FALSE(merge->Listening());
 }
 
+TEST_F(ViewPartsTest, MergeBurstPlaysFromTheStartWhenReused) {
+  merge->Init();
+  Run(merge->duration * 0.5);
+  const float firstScale = merge->gameObject().transform.localScale.x;
+  Run(merge->duration);
+  ASSERT_FALSE(merge->gameObject().activeSelf());
+
+  merge->gameObject().SetActive(true);
+  merge->Init();
+  EXPECT_TRUE(merge->Listening());
+  Run(merge->duration * 0.5);
+  EXPECT_TRUE(merge->gameObject().activeSelf());
+  // Equally far into both plays the burst has the same size; it does not go on from its end size.
+  const float secondScale = merge->gameObject().transform.localScale.x;
+  EXPECT_NEAR(secondScale, firstScale, 0.1);
+  Run(merge->duration);
+  EXPECT_FALSE(merge->gameObject().activeSelf());
+  EXPECT_FALSE(merge->Listening());
+}
+
 TEST_F(ViewPartsTest, MergeBurstIgnoresOtherAnimationsAndLateNotices) {
   merge->Init();
   merge->OnAnimationComplete("idle");
@@ -121,14 +150,12 @@
 }
 
 TEST_F(ViewPartsTest, ElementCardShowsPictureNameAndLevel) {
-  ASSERT_TRUE(evolve->Init(ElementId(ElementType::Life, 0, ElementId::SKIN::WOMAN)));
-  EXPECT_EQ(evolve->icon->sprite, "emoji:1f426");  // the shown variant's picture
-  EXPECT_EQ(evolve->elementName->Plain(), "Dove");
-  EXPECT_EQ(evolve->elementLevel->Plain(), "Level 1");
-
-  ASSERT_TRUE(evolve->Init(ElementId(ElementType::Inanimate, 1)));
-  EXPECT_EQ(evolve->icon->sprite, "sprites/ui/empty");  // no picture of its own
-  EXPECT_EQ(evolve->elementLevel->Plain(), "Level 2");
+  // The picture is the shown variant's.
+  ExpectCard({ElementType::Life, 0, ElementId::SKIN::WOMAN}, "emoji:1f426", "Dove", "Level 1");
+  ExpectCard({ElementType::Life, 0}, "emoji:1f54a", "Dove", "Level 1");
+  // Stone has no picture of its own; the empty one must not stay for the next element.
+  ExpectCard({ElementType::Inanimate, 1}, "sprites/ui/empty", "Stone", "Level 2");
+  ExpectCard({ElementType::Inanimate, 0}, "emoji:2728", "Spark", "Level 1");
 
   eng::LogCapture log;
   // Only indexes 0 and 1 exist for this type, so 7 must return false and log rather than read past
@@ -144,6 +171,13 @@
   EXPECT_TRUE(updater->UpdateField());
   // One ground tile per cell: 2 x 2 gives 4.
   EXPECT_EQ(drawer->groundTilemap->tiles().size(), 4u);
+  // A redraw follows the field both ways: new cells appear and tiles of cells now gone disappear.
+  field.BuildEmpty(3, 2);
+  EXPECT_TRUE(updater->UpdateField());
+  EXPECT_EQ(drawer->groundTilemap->tiles().size(), 6u);
+  field.BuildEmpty(2, 1);
+  EXPECT_TRUE(updater->UpdateField());
+  EXPECT_EQ(drawer->groundTilemap->tiles().size(), 2u);
 }
 
 TEST(ElementMoveArrow, CurveRunsFromStartToEndBentToOneSide) {
@@ -165,9 +199,21 @@
   EXPECT_NEAR(arrow.points[arrow.points.size() / 2].y, 4 * arrow.bend, 1e-5);  // bulge to the left
   EXPECT_EQ(arrow.head->Position(), (eng::Vector3{4, 0, 0}));
   EXPECT_LT(arrow.head->transform.localRotation, 0);  // coming down onto the end
+  // Pointed elsewhere while shown: the new line replaces the old one, and half the length gives
+  // half the bulge.
+  arrow.Show({1, 1, 0}, {3, 1, 0});
+  ASSERT_EQ(arrow.points.size(), static_cast<size_t>(arrow.segments) + 1);
+  EXPECT_EQ(arrow.points.front(), (eng::Vector3{1, 1, 0}));
+  EXPECT_EQ(arrow.points.back(), (eng::Vector3{3, 1, 0}));
+  EXPECT_NEAR(arrow.points[arrow.points.size() / 2].y, 1 + 2 * arrow.bend, 1e-5);
+  EXPECT_EQ(arrow.head->Position(), (eng::Vector3{3, 1, 0}));
   arrow.Hide();
   EXPECT_FALSE(arrow.Shown());
   EXPECT_TRUE(arrow.points.empty());
+  // A hidden arrow can be shown again.
+  arrow.Show({0, 0, 0}, {4, 0, 0});
+  EXPECT_TRUE(arrow.Shown());
+  EXPECT_EQ(arrow.points.size(), static_cast<size_t>(arrow.segments) + 1);
 }
 
 }  // namespace
